Marker cells in a trace are instructions for the device, yet some are treated as text. When the cell_vendor_name column holds <error> or <empty>, the replay names that marker as the battery cell's vendor. A node whose cell is <error> also gets the marker written into it as content, while a mock file with the same cell keeps its bytes. A vendor that the trace marks this way should be reported as empty, just as for a missing node. An <error> cell should treat nodes and mock files alike: the file opens, its reads fail, and its content is left alone.

The present code decides what a cell means in three places, and they do not agree. set_nodes has one if chain over the markers, set_mock_files has another, and cell_vendor has none: it converts row_.nodes at the place of cell_vendor_name straight to a string. Whatever stands in the cell becomes the vendor, including a marker that was meant as an instruction for the virtual device.

This matters because the replay command assigns the result of cell_vendor to about.vendor. If the row in effect has <error> in that column, cell_vendor returns the seven characters of the marker, and about.vendor holds a name that no battery cell has. The header documents an empty string for a missing node. An unreadable or empty node gives no vendor name either, so an empty string is the natural answer there too.

The second symptom is in set_nodes. Its last branch takes every cell that is neither empty nor <empty>, passes it to put_text, and only then checks for CELL_READ_ERROR to set read_fails. A node with an <error> cell therefore holds the marker and a line feed as its bytes. The failing read probably hides this from the daemon, but anything that looks at the bytes of the file directly finds a string that no sensor produces.

set_mock_files treats the same marker more carefully. It creates the file empty if it does not exist, so that opening works, and otherwise leaves the bytes as they are before it sets read_fails. That is the better model of a read error, because a failing read says nothing about what the file contains. I want nodes to follow the same rule.

The smallest fix would be a marker check in cell_vendor and a reordered branch in set_nodes. That would leave the marker rules in three chains that have to be kept in step by hand, which is how they came to differ. I prefer to separate the question of what a cell asks for from the act of doing it, so that cell_vendor can ask the question without touching any file.

So I introduce cell_effect, an enumeration with the five outcomes that the two chains contain between them: keep, remove, make_empty, fail_reads and write_text. common_cell_effect recognises the two markers that nodes and mock files share and calls any other cell text. apply_cell then carries out an effect on a file, with one switch for both kinds of file.

One function cannot interpret the cells of both kinds, because the same cell can mean different things. An empty cell removes a node but leaves a mock file as it was. <missing> removes a mock file, whereas trace.h reserves that marker for mock files, so a node takes it as ordinary text today. node_cell_effect and mock_cell_effect keep these differences in a few lines each, and both fall back to common_cell_effect.

I keep the treatment of <missing> in a node column exactly as it is. Giving it a meaning there would extend the trace format, which is a separate decision from applying the existing rules consistently. Since the functions are constexpr, two static_asserts can record how the empty cell and <missing> differ between nodes and mock files. Someone who later tries to merge the two functions is then stopped at compile time.

Setting the fault itself stays in the two member functions, which still call fail_file when the effect is fail_reads. fail_file is a member and probably also records that there is a fault to clear before the next row, so a free function that set read_fails directly could bypass that. The order is unchanged as well: the file is brought into its state first, and the fault is set afterwards.

Take a voltage_now column with 4012 in one row and <error> in the next. After the first row, the node holds 4012 and a line feed, under the present code and the new code alike. After the second row, the present code has replaced those bytes with the marker and a line feed, and read_fails is set. The new code leaves 4012 and its line feed in place and sets the same fault. If a third row says 4013, put_text writes that text in both versions.

Now take a first row whose cell_vendor_name is <error>, on a device where the node does not exist yet. At present cell_vendor returns the marker, and the node is created with the marker as its content. With the new code cell_vendor returns an empty string, and the node is created empty, so it opens and its read fails. With <empty> in that cell, the node is made empty in both versions, and only the vendor changes, from the marker to an empty string.

An ordinary vendor name passes through unchanged, because its effect is write_text and cell_vendor then returns the cell itself. An empty cell still gives an empty string, now because its effect is remove. cell_vendor looks at the cell alone and not at faults that a row may set by other means. If a trace gives a name and makes the node fail separately, the recording still knows the vendor, so returning it remains right.

For mock files I expect no difference at all. The empty cell maps to keep, where the loop used to continue, and <missing>, <empty> and <error> lead to the same calls on the file as before. Text still goes through put_text, so its shortcut for unchanged content keeps working for both kinds of file. No declaration has to change, because the new functions are local to this file and the member functions keep their signatures.

Tests should pin down cell_vendor for a plain name, an empty cell, <empty> and <error>. For a node they should check the bytes and read_fails after a number followed by <error>, and also after <error> on a node that did not exist, which must then exist with no bytes. The same sequences on a mock file should give the same results, which guards the shared rule. One more case should put an empty cell after a value in both columns, so that the node disappears while the mock file keeps its text.

@@ -3,8 +3,10 @@
  * row of a boot in effect. Each later next_cycle reads one more row and applies it, until the file
  * ends or the boot number changes. A row read ahead that belongs to the next boot stays in row_ as
  * that boot's first. take_row works out the wall clock, clears faults set for the previous row,
- * then writes nodes, mock files, boot loader files and faults. save and load copy the reading
- * position and clocks as raw bytes, so a run can go on from there.
+ * then writes nodes, mock files, boot loader files and faults. What a cell asks of its node or mock
+ * file is decided by node_cell_effect and mock_cell_effect alone, so that <error> and <empty> are
+ * taken for instructions and not for text. save and load copy the reading position and clocks as
+ * raw bytes, so a run can go on from there.
  */
 #include "lab/recordings/trace_course.h"
 
@@ -20,6 +22,41 @@
 
 using virtual_device::device;
 using virtual_device::file;
+
+// What a cell asks of the file that it stands for.
+enum class cell_effect : std::uint8_t {
+    keep,        // stays as the previous row or boot left it
+    remove,      // is missing
+    make_empty,  // exists and has no bytes
+    fail_reads,  // opens, but cannot be read
+    write_text,  // holds the text of the cell
+};
+
+// The marks that nodes and mock files have in common. Any other cell is text.
+constexpr cell_effect common_cell_effect(std::string_view cell) {
+    if (cell == CELL_EMPTY_FILE) return cell_effect::make_empty;
+    if (cell == CELL_READ_ERROR) return cell_effect::fail_reads;
+    return cell_effect::write_text;
+}
+
+// For a node, an empty cell means a missing node. CELL_MISSING_FILE is no mark here, since it is
+// for mock files only.
+constexpr cell_effect node_cell_effect(std::string_view cell) {
+    if (cell.empty()) return cell_effect::remove;
+    return common_cell_effect(cell);
+}
+
+// For a mock file, an empty cell leaves the file alone, so a missing file has a mark of its own.
+constexpr cell_effect mock_cell_effect(std::string_view cell) {
+    if (cell.empty()) return cell_effect::keep;
+    if (cell == CELL_MISSING_FILE) return cell_effect::remove;
+    return common_cell_effect(cell);
+}
+
+// The two cells that nodes and mock files take differently.
+static_assert(node_cell_effect("") == cell_effect::remove && mock_cell_effect("") == cell_effect::keep);
+static_assert(node_cell_effect(CELL_MISSING_FILE) == cell_effect::write_text &&
+              mock_cell_effect(CELL_MISSING_FILE) == cell_effect::remove);
 
 // All that save() keeps.
 struct saved_state {
@@ -42,6 +79,29 @@
     bytes.push_back('\n');
 }
 
+// Brings the file into the state that its cell asks for. With fail_reads, the fault itself is left
+// to trace_course::fail_file, which also notes that there is one to clear.
+void apply_cell(file& target, std::string_view cell, cell_effect effect) {
+    switch (effect) {
+        case cell_effect::keep:
+            break;
+        case cell_effect::remove:
+            target.remove();
+            break;
+        case cell_effect::make_empty:
+            target.put("");
+            break;
+        case cell_effect::fail_reads:
+            // A missing file is created empty so that opening it works and only the read fails. A
+            // file that exists keeps its bytes; the mark is not written into it.
+            if (!target.exists) target.put("");
+            break;
+        case cell_effect::write_text:
+            put_text(target, cell);
+            break;
+    }
+}
+
 constexpr std::int64_t wall_clock_after(std::int64_t previous_s, std::int64_t passed_s) {
     return arith::add(previous_s, passed_s);
 }
@@ -54,7 +114,10 @@
 }
 
 std::string trace_course::cell_vendor() const {
-    return std::string(row_.nodes[place_of_node("cell_vendor_name")]);
+    const std::string_view cell = row_.nodes[place_of_node("cell_vendor_name")];
+    // A node that is missing, empty or unreadable names no vendor.
+    if (node_cell_effect(cell) != cell_effect::write_text) return {};
+    return std::string(cell);
 }
 
 std::vector<std::string> trace_course::truth_names() const {
@@ -131,36 +194,18 @@
 void trace_course::set_nodes(device& on) {
     for (std::size_t i = 0; i < nodes_.size(); ++i) {
         const std::string_view cell = row_.nodes[i];
-        if (cell.empty()) {
-            // For a node, an empty cell means a missing node. <error> is written as the content
-            // and also makes reads fail.
-            nodes_[i]->remove();
-        } else if (cell == CELL_EMPTY_FILE) {
-            nodes_[i]->put("");
-        } else {
-            put_text(*nodes_[i], cell);
-            if (cell == CELL_READ_ERROR) fail_file(on, *nodes_[i], &file::read_fails);
-        }
+        const cell_effect effect = node_cell_effect(cell);
+        apply_cell(*nodes_[i], cell, effect);
+        if (effect == cell_effect::fail_reads) fail_file(on, *nodes_[i], &file::read_fails);
     }
 }
 
 void trace_course::set_mock_files(device& on) {
     for (std::size_t i = 0; i < mock_files_.size(); ++i) {
         const std::string_view cell = row_.mock_files[i];
-        // An empty mock cell leaves the file as the previous row or boot left it.
-        if (cell.empty()) continue;
-        if (cell == CELL_MISSING_FILE) {
-            mock_files_[i]->remove();
-        } else if (cell == CELL_EMPTY_FILE) {
-            mock_files_[i]->put("");
-        } else if (cell == CELL_READ_ERROR) {
-            // A missing mock file is created empty so that opening it works and only the read
-            // fails.
-            if (!mock_files_[i]->exists) mock_files_[i]->put("");  // it opens, whoever does it
-            fail_file(on, *mock_files_[i], &file::read_fails);
-        } else {
-            put_text(*mock_files_[i], cell);
-        }
+        const cell_effect effect = mock_cell_effect(cell);
+        apply_cell(*mock_files_[i], cell, effect);
+        if (effect == cell_effect::fail_reads) fail_file(on, *mock_files_[i], &file::read_fails);
     }
 }
 
